Several sound stream and ADPCM encoder tests can pass, or read outside their buffers, when the result is wrong. An empty raw block counts as equal to its chunk, a right number of blocks passes whatever frames they sit in, and the single-frame case looks only at a returned size. The ffmpeg comparison does not notice sound missing at the end of the stream, and the bit reader runs past a short buffer. Such faults should show up as ordinary test failures. The stereo packet's size comment also states a wrong bit count and should be corrected.

The common fault is that these checks trust the data they are meant to test. Some derive their range from the result itself, some look at one number that several wrong results share, and some index a buffer before knowing how long it is. The encoder and the stream maker are not what I want to change here. I want the tests to fail when either of them goes wrong.

The clearest case is the raw block comparison. It calls std::equal from m_blocks[1].begin() to m_blocks[1].end() against the wave's data at offset 460 * 2. The length compared is whatever the block happens to hold. If the block is empty, begin equals end and std::equal returns true, so a marked block with no sound passes. A block of 10 correct bytes passes too.

I compare whole vectors instead. A chunk is 460 mono frames of 2 bytes, so 920 bytes, and the expected vector is built from exactly that range of the samples. With an empty block, the present check gives true, while the new one compares 0 bytes with 920 and fails. I could have kept std::equal and put a size check in front of it, but vector equality covers both in one step, and the silence check on block 4 already works that way.

Since a chunk is now written as a range, checking block 0 costs nothing, so I loop over the first two blocks. Both lie wholly inside the 1000 frames, because two chunks end at frame 920. Block 2 would begin there and run past the sound, and I leave it alone because these lines do not say what it should hold. The test also indexes m_blocks[4], so I assert the table sizes first.

The frame-count cases have a different weakness. They count the marks in m_hasBlock and compare the total with c.blocks. For the truncated case the total is 10, but ten marks in frames 13 to 22 also give 10. The number is right, yet the sound would play in the wrong place. I keep the count and also require has[i] to be true exactly when i is below c.blocks. With the marks shifted as above, the new loop stops at i = 0, where the mark is false and true is expected.

Position alone still says nothing about content. fnReconstruction helps here: it encodes the chunk for each marked frame again, returns an empty vector when a stored block differs, and otherwise collects the decoded samples of the marked blocks. Its size should therefore be c.blocks * 460 * 2. With 23 blocks that is 21160 samples, and with 10 blocks it is 9200. For the case that has no blocks the expected size is 0, which is also right, because there is nothing to encode.

The order of those checks matters. fnReconstruction reads the wave at i times the chunk size for each marked frame, so a stray mark far into the movie would make the helper read past the samples. For that reason the position checks are ASSERT_EQ, and the table sizes are asserted before them. The reconstruction runs only once the marks are known to be the leading ones.

The bit cursor has the same kind of problem at a lower level. fnGet indexes m_bytes[m_nBit / 8] without looking at the size, so if the encoder returns 2 bytes and the test asks for 6 bits at bit 16, it reads m_bytes[2], which does not exist. The test might crash, or it might compare garbage that happens to match. Now fnGet compares the request with the number of bits left, records a failure and returns 0.

An ASSERT macro does not fit there, because fnGet returns a value, so I use ADD_FAILURE. The cursor still moves on by n after a refused read. That leaves it past the end, so later reads fail as well instead of picking up the last few bits at a wrong position. The bounds test subtracts only after checking that m_nBit is not beyond the end, since a caller may set m_nBit directly and the subtraction is unsigned.

The mono case does set m_nBit directly, jumping to the second packet header. Before that jump I assert the full length of the output. For 5000 samples there are 2 header bits, two packet headers of 22 bits, and 4095 plus 903 codes of 4 bits. That is 20038 bits, or 2505 bytes. Besides protecting the jump, this catches an encoder that writes the second header correctly and then drops codes after it.

The single-frame case says that the header reads no second sample past the input, but its assertion only checks that fnEncode returns 6. The exact 4-byte allocation helps when a memory checker runs; otherwise a stray read changes at most a step index, and the size stays 6. So I give the encoder one frame from two larger buffers: in one, the frame that follows is equal, and in the other it is 10000 higher. Both outputs must match the one from the tight allocation. A header that peeked at the following frame would differ between them.

That comparison is only useful if the second frame really influences the header, so I pin that down as well. Encoding both frames of the same buffers should give index 1 for the equal pair and index 63 for the steep one, on both channels. These are the values the stereo case already establishes for a difference of 0 and of 10000. I also check the size of out and the first samples it holds, since the returned count alone says nothing about the bytes.

In the ffmpeg test, expected comes from fnReconstruction, which skips frames without a mark. If the maker lost the last ten blocks, both expected and decoded would shrink together and still agree. The new assertion takes the length from the wave: its frames divided by 460, rounded down, times 460 and 2 channels. For the steps wave of 11025 frames that gives 23 chunks and 21160 samples. The rounding down assumes that a partial last chunk is left out, which matches the 23 blocks that the frame-count cases expect from 11025 frames.

Finally, the comment on the stereo size says that 77 bits round up to 9 bytes. The parts it lists are 2, 44 and 3 times 8, which make 70. The 77 is the sum after adding 7 for the integer rounding, so only the comment is wrong and the assertion stays. Everything here stays within the tests, and the new expectations follow from the packet layout and from values the tests already rely on.

@@ -23,8 +23,15 @@
   size_t m_nBit = 0;
   // Reads the next n bits, most significant first, crossing byte boundaries. m_nBit carries over
   // between calls, and a caller may set it directly to skip ahead. For example, from byte 0xA0,
-  // fnGet(2) returns 2.
+  // fnGet(2) returns 2. A read that runs past the last byte fails the test and returns 0. m_nBit
+  // still moves on by n then, so later reads fail too instead of returning misplaced bits.
   uint32_t fnGet(unsigned n) {
+    const size_t end = m_bytes.size() * 8;
+    if (m_nBit > end || n > end - m_nBit) {
+      ADD_FAILURE() << "reading " << n << " bits at bit " << m_nBit << " of " << end;
+      m_nBit += n;
+      return 0;
+    }
     uint32_t v = 0;
     for (unsigned i = 0; i < n; ++i, ++m_nBit) v = v << 1 | ((m_bytes[m_nBit / 8] >> (7 - m_nBit % 8)) & 1);
     return v;
@@ -99,6 +106,17 @@
     // Counts only the blocks that carry sound. The frame count can grow or shrink while this count
     // stays 23 unless truncation cuts it to 10.
     EXPECT_EQ(size_t(std::count(has.begin(), has.end(), 1)), c.blocks);
+    // The count alone accepts blocks in the wrong frames. They fill the first frames without a
+    // gap, and no later frame has one.
+    ASSERT_GE(has.size(), c.blocks);
+    ASSERT_GE(movie.fnGetSoundStream()->m_blocks.size(), c.blocks);
+    for (size_t i = 0; i < has.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(bool(has[i]), i < c.blocks);
+    }
+    // Each block is the encoding of its own chunk of the wave: fnReconstruction returns an empty
+    // vector when a stored block differs, and otherwise 460 stereo frames for each block.
+    EXPECT_EQ(fnReconstruction(wave, *movie.fnGetSoundStream()).size(), c.blocks * 460 * 2);
   }
 }
 
@@ -127,9 +145,18 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->m_nCompression, 0);
   EXPECT_EQ(raw.fnGetComputedFrameCount(), 3u);
-  ASSERT_TRUE(stream->m_hasBlock[1]);
-  EXPECT_TRUE(std::equal(stream->m_blocks[1].begin(), stream->m_blocks[1].end(),
-                         wave.fnGetSamples().fnGetData() + 460 * 2));
+  // Blocks up to number 4 are read below; a shorter stream fails here.
+  ASSERT_GT(stream->m_hasBlock.size(), 1u);
+  ASSERT_GT(stream->m_blocks.size(), 4u);
+  // The two chunks that lie wholly inside the sound, 460 frames of 2 bytes each. Whole vectors are
+  // compared, so an empty or short block fails as well.
+  const size_t chunk = 460 * 2;
+  const uint8_t* samples = wave.fnGetSamples().fnGetData();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(stream->m_hasBlock[i]);
+    EXPECT_EQ(stream->m_blocks[i], std::vector<uint8_t>(samples + i * chunk, samples + (i + 1) * chunk));
+  }
   // Block 4 lies past the 1000 frames of sound, so it is 460 frames of 2-byte silence.
   EXPECT_EQ(stream->m_blocks[4], std::vector<uint8_t>(920, 0));
 
@@ -153,7 +180,7 @@
   EXPECT_EQ(bits.fnGet(6), 1u);
   EXPECT_EQ(int16_t(bits.fnGet(16)), -5000);
   EXPECT_EQ(bits.fnGet(6), 63u);
-  // 77 bits rounds up to 9 bytes: 2 header bits, 44 for the two channel headers, and 3 remaining
+  // 70 bits rounds up to 9 bytes: 2 header bits, 44 for the two channel headers, and 3 remaining
   // frames of 8 bits each.
   EXPECT_EQ(out.size(), (2 + 44 + 3 * 8 + 7) / 8u);
 
@@ -166,6 +193,9 @@
   cursor.fnGet(2);
   EXPECT_EQ(int16_t(cursor.fnGet(16)), mono[0]);
   EXPECT_EQ(cursor.fnGet(6), 0u);
+  // 5000 samples make two packets, of 4096 and 904 samples. Each has a header of 22 bits and a code
+  // of 4 bits for every sample but its first: 20038 bits, which rounds up to 2505 bytes.
+  ASSERT_EQ(out.size(), (2 + 2 * 22 + (4095 + 903) * 4 + 7) / 8u);
   // Skips the first packet: 2 header bits, 22 for its first sample and index, and 4095 codes of 4
   // bits. A new packet header follows at sample 4096.
   cursor.m_nBit = 2 + 22 + 4095 * 4;
@@ -178,6 +208,35 @@
   // A single stereo frame is 2 + 44 = 46 bits, which rounds up to 6 bytes. fnEncode returns that
   // size.
   EXPECT_EQ(encoder.fnEncode(out, single.get(), 16, 2, 1), 6u);
+  ASSERT_EQ(out.size(), 6u);
+  CqBitCursor lone{out};
+  EXPECT_EQ(lone.fnGet(2), 2u);
+  EXPECT_EQ(int16_t(lone.fnGet(16)), 0x4040);
+  lone.fnGet(6);
+  EXPECT_EQ(int16_t(lone.fnGet(16)), 0x4040);
+
+  // The tight allocation shows a stray read only to a memory checker. Here another frame follows
+  // in memory, equal in one buffer and 10000 higher in the other, and must not change the output.
+  const std::vector<int16_t> flat{0x4040, 0x4040, 0x4040, 0x4040};
+  const std::vector<int16_t> steep{0x4040, 0x4040, 0x4040 + 10000, 0x4040 + 10000};
+  for (const auto* frames : {&flat, &steep}) {
+    SCOPED_TRACE(frames == &flat ? "flat" : "steep");
+    const auto* input = reinterpret_cast<const uint8_t*>(frames->data());
+    std::vector<uint8_t> alone;
+    EXPECT_EQ(encoder.fnEncode(alone, input, 16, 2, 1), 6u);
+    EXPECT_EQ(alone, out);
+    // With both frames as input the second one does set the indexes, so the comparison above
+    // would notice a header that looked at it.
+    std::vector<uint8_t> both;
+    encoder.fnEncode(both, input, 16, 2, 2);
+    CqBitCursor header{both};
+    EXPECT_EQ(header.fnGet(2), 2u);
+    for (unsigned c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(int16_t(header.fnGet(16)), 0x4040);
+      EXPECT_EQ(header.fnGet(6), frames == &flat ? 1u : 63u);
+    }
+  }
 }
 
 TEST(AdpcmEncoder, FfmpegDecodesTheEncodersReconstruction) {
@@ -212,6 +271,11 @@
     // one, which the next assertion catches.
     const auto expected = fnReconstruction(c.wave, *movie.fnGetSoundStream());
     ASSERT_FALSE(expected.empty());
+    // fnReconstruction skips frames without a block, so a stream that lost its last blocks would
+    // shorten both sides alike. The wave itself says how much there must be: every whole chunk of
+    // 460 stereo frames.
+    const size_t wholeChunks = c.wave.fnGetSamples().fnGetFrames() / 460;
+    ASSERT_EQ(expected.size(), wholeChunks * 460 * 2);
     ASSERT_EQ(decoded.size(), expected.size());
     size_t differ = 0;
     for (size_t i = 0; i < decoded.size(); ++i)
